When the whole-form fuzzer reports a broken invariant, the report often leaves out what is needed to understand it. It does not say which field the check's message is about, what the second check answered when two checks differ, or which parts of a partial organisation are given and which are lacking. After clearing, it lists only the form from before. A sample fault that the check no longer refuses also goes unnoticed and can later surface as a misleading failure. Reports should state these facts directly, and every invariant checked today must stay as strict.

The fuzzer stops at the first broken invariant, so the text it prints is all a maintainer has before replaying the input. Several of these texts name the rule that failed but not the facts that made it fail. The invariants themselves are sound, so I want to improve the reports and leave the existing conditions with the same meaning.

The first gap is in the `show` overload for `FormCheckResult`. It prints the box, `writeSex`, the sex and the message, but it leaves out the optional `field`, which holds the field the message is about. If a message could apply to more than one field, the reader has to guess which one was meant. I print the field's `objectName`, or "none" when the optional is empty, as it should be for a form that passes. Every report that shows a result gains this, because they all go through the same overload.

The second gap is the purity check. The second call to `FormCheck::check` sits inside the condition, so its result is gone by the time the report is built. The report says that a second check differs, yet the context describes only the first result. Keeping the second result in a local variable lets the report show both. There are still two calls with the same arguments, and `sameResult` still decides.

The partial organisation takes the most work. Today `complete` and `nothing` are two long boolean expressions, and when both are false the report says only "passed with a partial organisation". Suppose a form passes with an organisation name, a blank street, city and state, the ZIP text "#####-####" and no answer in the other fields. The present report leaves the reader to evaluate ten fields against those two expressions by hand. The new report names `o_name` as given and the street, city, state and ZIP fields as lacking, using their object names.

I could keep both booleans and build the names separately, but then the rule for what counts as given would stand in two places and could drift apart. Instead I collect the names first and derive the decision from them. Name, street, city, state and ZIP each go into `given` or `lacking`. Position, years, status, organisation type and jurisdiction go into `given` only when they are answered, since `complete` does not require them today either. An empty `lacking` is then exactly the old `complete`, and an empty `given` is exactly the old `nothing`.

Two details of that equivalence need care. The state counts as given when its trimmed text is not empty, which is the same as the present `state > 0`. The ZIP counts as lacking only for the blank mask or a single "-", so an empty ZIP text would still count as given, as it does now. The "No Response" and "000 No Response" texts stay tied to the same fields. The cost is two short byte arrays built for each form that passes, which is small because the context with all 23 texts is already built for every input.

The report after clearing has a different fault, because it can mislead. `contextNo` combines the context of the original form with the result for the cleared one, but `checkSaveable` is then run on `cleared`. If the cleared form kept something it should not, the report would list the organisation texts as they were before clearing. Take an input whose organisation city is "Springfield": the present report shows that city even though the form under test should have an empty one. Adding the texts of `cleared` under the "after clearing" result puts the form that was actually checked into the report. This lengthens the report, but the two listings can be compared field by field.

The last gap is in the sample messages `semicolons`, `organisationCity` and `years`. Each takes the message for a valid form with one bad text and never asks whether the check refused it. If the city "1" were accepted one day, `organisationCity` would become "good", and the exclusion it serves would quietly stop working. A city with some other refused character could then be reported as "clearing changed a fault of the own data", which points at the wrong code.

A small helper, `faultMessage`, builds such a form, requires that the box is not `None`, and returns the message. I ask for no more than that, because the header documents that bad characters and years that are not digits are refused, while I have not confirmed which box the years get. Requiring `Ok` for them would be a guess. The helper also replaces three nearly identical lambdas, and the statics are still initialised once, at the same point in the run.

These reports appear only when something is broken, so there is no new case for the fuzzer's inputs to pin down. What should be verified is that the existing seeds still run through, which also exercises the three sample faults. Temporarily inverting the organisation condition is a quick way to read the new text once and confirm that the names land in the right list.

@@ -70,8 +70,9 @@
 QByteArray show(const FormCheckResult &r)
 {
     static const char *const boxes[] = {"None", "Ok", "YesNo"};
-    return QByteArray("box ") + boxes[int(r.box)] + ", writeSex " + (r.writeSex ? "yes " : "no ") + show(r.sex) + ", "
-        + show(r.message);
+    const char *const field = r.field ? fieldSpec(*r.field).objectName : "none";
+    return QByteArray("box ") + boxes[int(r.box)] + ", field " + field + ", writeSex "
+        + (r.writeSex ? "yes " : "no ") + show(r.sex) + ", " + show(r.message);
 }
 
 bool sameResult(const FormCheckResult &a, const FormCheckResult &b)
@@ -143,18 +144,36 @@
     FUZZ_CHECK(dv::ValidZip(zipCopy), "passed with an invalid organisation ZIP" + context);
     const qsizetype state = trimmed(texts, Field::o_st).size();
     FUZZ_CHECK(state == 0 || state == 2, "passed with an invalid organisation state" + context);
-    const bool complete = filled(texts, Field::o_name) && filled(texts, Field::o_addr1) && filled(texts, Field::o_city)
-        && state > 0 && zip != dv::kBlankZip && zip != u"-";
-    const auto answered = [&](Field field, const char *noAnswer) {
+    // The parts by name, so that a report tells which are given and which a complete one lacks.
+    QByteArray given;
+    QByteArray lacking;
+    const auto note = [](QByteArray &names, Field field) { names += QByteArray(" ") + fieldSpec(field).objectName; };
+    for (Field field : {Field::o_name, Field::o_addr1, Field::o_city, Field::o_st})
+        note(filled(texts, field) ? given : lacking, field);
+    note((zip != dv::kBlankZip && zip != u"-") ? given : lacking, Field::o_zip);
+    const auto noteAnswer = [&](Field field, const char *noAnswer) {
         const QString text = trimmed(texts, field);
-        return !text.isEmpty() && text != QLatin1String(noAnswer);
+        if (!text.isEmpty() && text != QLatin1String(noAnswer))
+            note(given, field);
     };
-    const bool nothing = !filled(texts, Field::o_name) && !filled(texts, Field::o_addr1)
-        && !filled(texts, Field::o_city) && state == 0 && (zip == dv::kBlankZip || zip == u"-")
-        && !answered(Field::ty_org, "No Response") && !answered(Field::juris, "No Response")
-        && !answered(Field::cur_pos, "000 No Response") && !answered(Field::stat, "No Response")
-        && !filled(texts, Field::cur_years);
-    FUZZ_CHECK(complete || nothing, "passed with a partial organisation" + context);
+    noteAnswer(Field::cur_pos, "000 No Response");
+    for (Field field : {Field::stat, Field::ty_org, Field::juris})
+        noteAnswer(field, "No Response");
+    if (filled(texts, Field::cur_years))
+        note(given, Field::cur_years);
+    FUZZ_CHECK(lacking.isEmpty() || given.isEmpty(),
+               "passed with a partial organisation, given:" + given + "; lacking:" + lacking + context);
+}
+
+// The check's message for the valid form with one text at fault, which it must refuse.
+QString faultMessage(Field field, const QString &text)
+{
+    FormTexts texts = validForm();
+    at(texts, field) = text;
+    const FormCheckResult result = FormCheck::check(texts, kToday);
+    FUZZ_CHECK(result.box != Box::None,
+               "the sample fault " + QByteArray(fieldSpec(field).objectName) + " = " + show(text) + " is not refused");
+    return result.message;
 }
 
 }  // namespace
@@ -173,7 +192,8 @@
 
     FUZZ_CHECK((result.box == Box::None) == (result.message == u"good"), "box and message disagree" + context);
     FUZZ_CHECK(!result.message.isEmpty(), "empty message" + context);
-    FUZZ_CHECK(sameResult(FormCheck::check(texts, kToday), result), "a second check differs" + context);
+    const FormCheckResult second = FormCheck::check(texts, kToday);
+    FUZZ_CHECK(sameResult(second, result), "a second check differs: " + show(second) + context);
     // The sex field is written back exactly when the trainee's own data passed.
     FUZZ_CHECK(result.writeSex || result.box == Box::Ok, "own data passed, sex not written" + context);
     if (result.writeSex) {
@@ -200,7 +220,7 @@
     }
     FUZZ_CHECK(!FormCheck::isOrganisationField(Field::o_phone), "the work telephone would be cleared" + context);
     const FormCheckResult afterNo = FormCheck::check(cleared, kToday);
-    const QByteArray contextNo = context + "after clearing: " + show(afterNo);
+    const QByteArray contextNo = context + "after clearing: " + show(afterNo) + "\n" + show(cleared);
     FUZZ_CHECK(afterNo.box != Box::YesNo, "a cleared organisation is still questioned" + contextNo);
     if (result.writeSex) {
         FUZZ_CHECK(afterNo.box == Box::None || result.box == Box::Ok, "a cleared form does not pass" + contextNo);
@@ -209,22 +229,10 @@
     }
     // A fault of the trainee's own data stays, unless it was a semicolon in the organisation's texts,
     // a character its city may not hold, or years that are not digits.
-    static const QString semicolons = [] {
-        FormTexts t = validForm();
-        at(t, Field::o_name) = QStringLiteral(";");
-        return FormCheck::check(t, kToday).message;
-    }();
-    static const QString organisationCity = [] {
-        FormTexts t = validForm();
-        at(t, Field::o_city) = QStringLiteral("1");
-        return FormCheck::check(t, kToday).message;
-    }();
+    static const QString semicolons = faultMessage(Field::o_name, QStringLiteral(";"));
+    static const QString organisationCity = faultMessage(Field::o_city, QStringLiteral("1"));
     // The years in the position belong to the organisation's part too.
-    static const QString years = [] {
-        FormTexts t = validForm();
-        at(t, Field::cur_years) = QStringLiteral("ab");
-        return FormCheck::check(t, kToday).message;
-    }();
+    static const QString years = faultMessage(Field::cur_years, QStringLiteral("ab"));
     if (result.box == Box::Ok && result.message != semicolons && result.message != organisationCity
         && result.message != years)
         FUZZ_CHECK(sameResult(afterNo, result), "clearing changed a fault of the own data" + contextNo);
